An audit whose output folder cannot be used still ends with "DONE" and two file paths, even when neither file exists. The run takes minutes, and its measurements are then silently lost.

If the output folder, or a parent of it, is something other than a folder, say so at the start and carry on. At the end, check that the report and the CSV are there and not empty. If either is not, say which, and give the reason if creating the folder failed. If the report is missing, print each phase's times and figures. Successful runs must print what they print today.

The closing part of `run_audit_scenario` cannot tell success from failure. It calls `create_directories` with an error code named `ignored`, and the comment there says that any failure is dropped and the writers are still called. The next thing the user reads about the files is the line that starts with "DONE. report at", and it is printed unconditionally. Nothing between the two asks whether a file came into being.

The writers cannot help as they stand. Both `write_audit_csv` and `write_audit_report` return void, and their contracts say that a failure is dropped. Changing them would mean changing their headers and whoever else calls them. The scenario can find out for itself by looking at the two paths after the writers have returned, so the check belongs here.

Take `--audit-out /tmp/taken`, where `/tmp/taken` is an ordinary file. Today the folder creation fails silently, no file can be made below that path, and the last lines still say "DONE. report at /tmp/taken/perf_audit_….md", followed by a CSV path that is just as empty. The user learns the truth only on trying to open the report, and by then `end_process` has ended the program and the samples are gone.

For this input the new lines speak twice. Right after the "starting" line comes "the output folder /tmp/taken cannot be used: /tmp/taken is not a folder". At the end the "DONE" line gives way to one that starts with "INCOMPLETE.", with "NOT written to" in front of each path. A further line carries the system's message for the failed folder creation.

The early warning matters because the phases take minutes, and a mistyped path can be recognised before any of them starts. I considered creating the folder up front, which would also reveal missing permissions. However, a run cut short by the stop flag is meant to write no files, and leaving an empty folder behind would go against the spirit of that rule. The early check therefore only reads the file system.

That check walks from the requested folder towards the root until it meets a part that exists. With `/tmp/taken/a/b`, the two innermost parts count as not found, and the walk stops at `/tmp/taken`, which exists and is not a folder. With `/tmp/new/a` it stops at `/tmp`, which is a folder, so nothing is printed. `status` follows symbolic links, so a link to a folder passes as one.

Some cases remain undecided at that point. If `status` fails for another reason, such as a part that may not be searched, the helper gives no answer, because it cannot claim that the path is no folder. A folder that exists but is not writable also passes. Both are caught at the end if a file turns out to be missing. The loop condition `has_relative_path()` ends the walk at the root and at an empty path, so an empty `--audit-out` produces no warning.

I let the run go on after the warning instead of ending it. The user can stop the program on reading the line, and someone who clears the path in the meantime still gets the files. Going on also leaves the sequence of phases and the final `end_process` call as they are, which is what a caller of this function relies on.

At the end I judge by the files and not by the error code from `create_directories`. An empty output path shows why: creating a folder with an empty name gives an error, yet the file names are then relative to the working folder and can be written normally. If the error alone decided, such a run would be called a failure. The code is therefore kept in `folder_error` and printed only when at least one file is missing.

A file counts as written when it is a regular file with a size above zero. The CSV always has a header line, and the report is never empty text, so an empty file means that the write failed. This does not detect a file cut off halfway on a full disk, nor an old file with the same one-second stamp that could not be replaced. Comparing the sizes with freshly built texts would need the report's exact writing time, which only its writer knows, so I accept that limit.

A correct message still leaves minutes of measurements lost when both files are missing. The data needed for a short substitute is at hand: `Script` holds the phase times, `taken` holds the samples, and `phase_stats` already computes medians and peaks. Printing one line per phase is enough to make the run useful. Printing the whole CSV would add about two lines for every second of the run, which is too much for a console.

If the `search-burst` phase ran from 12000 to 16000 ms and its three samples have 410, 412 and 430 MB of resident memory, the new line starts with "search-burst (12000 to 16000 ms): memory 412 MB (peak 430)". GPU memory and CPU follow in the same form. Today those numbers appear nowhere once both files have failed. `phase_stats` returns zeros for a phase without samples, and zeros would look like measurements, so such a phase says "no samples" instead.

The two files are judged separately. If only the CSV is missing, the "INCOMPLETE" line shows the report's path with "at" and the CSV's with "NOT written to", and the phase lines stay out because the report already has those figures. Paths in the new messages go through `utf8::path_to_display`. The "DONE" line keeps `native()` and its exact text, since a successful run must print what it prints now. The line with the sample count and the duration still follows in both cases.

A test should run the scenario on the fakes with an output path that is an existing regular file. It should expect the early warning, an "INCOMPLETE" line and no "DONE", a line for each recorded phase, and one call of `end_process`. A second one can use a path two levels below such a file and check that the warning names the file itself. A normal run should still print the "DONE" text unchanged, with no warning, and a run stopped early should still leave no output folder. The tests should not pin the operating system's message, because its wording is not ours.

@@ -3,7 +3,10 @@
  * script enters its phases one after another, and the sampler sees the current one through the
  * shared CurrentPhase. Setting the stop marker lets the sampler finish; only after it has been
  * joined are the samples copied and written, together with the phase times. Ending the program
- * comes last, and a run cut short by the stop flag writes no files.
+ * comes last, and a run cut short by the stop flag writes no files. An output folder that cannot
+ * be used does not stop the run: it is announced at the start when it can be recognised there,
+ * and at the end the two files are looked for, so that a missing one is named. Without the
+ * report, the figures of each phase are printed instead.
  */
 #include "perf_audit/scenario.h"
 
@@ -13,6 +16,7 @@
 #include <functional>
 #include <ostream>
 #include <span>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -75,6 +79,28 @@
     }
     std::chrono::steady_clock::time_point started() const { return started_; }
     const std::vector<PhaseTime>& times() const { return times_; }
+
+    // The figures of a run whose report is missing: one line per recorded phase, in the order
+    // they ran. `samples` is the complete list, taken after the sampler has ended.
+    void print_phases(std::span<const AuditSample> samples) {
+        for (const PhaseTime& time : times_) {
+            const std::string ran =
+                fmt::format("{} ({} to {} ms):", time.name, time.start_ms, time.end_ms);
+            // phase_stats() gives zeros for a phase without samples, and those would read as
+            // measured values.
+            const bool sampled =
+                std::ranges::find(samples, time.name, &AuditSample::phase) != samples.end();
+            if (!sampled) {
+                print(fmt::format("{} no samples", ran));
+                continue;
+            }
+            const PhaseStats stats = phase_stats(samples, time.name);
+            print(fmt::format("{} memory {} MB (peak {}), GPU memory {} MB (peak {}), "
+                              "CPU {:.1f}% (peak {:.1f}%)",
+                              ran, stats.rss_median, stats.rss_peak, stats.vram_total_median,
+                              stats.vram_total_peak, stats.cpu_median, stats.cpu_peak));
+        }
+    }
 
     // False when the program is ending: the script stops where it is.
     bool wait(milliseconds duration) { return context_.clock.sleep_for(duration, context_.stop); }
@@ -172,6 +198,37 @@
     std::vector<PhaseTime> times_;
 };
 
+// The part of the folder's path that keeps the folder from being used: the nearest one that
+// exists, when it is something other than a folder. Only looks and creates nothing, because a run
+// that is cut short must leave nothing behind.
+std::optional<std::filesystem::path> output_obstacle(const std::filesystem::path& folder) {
+    // The root and the empty path have no relative part, so the walk ends there.
+    for (std::filesystem::path part = folder; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(part, error);
+        // Also the answer for a path below a regular file; the file itself comes up later.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        // Any other error leaves open what the part is, so nothing is claimed about it.
+        if (error || std::filesystem::is_directory(status)) return std::nullopt;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// The writers drop their failures, so the file itself is asked. Neither text is ever empty: an
+// empty file is a failed write.
+bool is_written(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// "at /out/a.csv" or "NOT written to /out/a.csv".
+std::string output_outcome(const std::filesystem::path& file, bool written) {
+    return fmt::format("{} {}", written ? "at" : "NOT written to", utf8::path_to_display(file));
+}
+
 // False when the program ended first.
 bool run_phases(Script& script, const app::AuditArgs& args) {
     // The order of the chain is the order of the phases. The first false stops it, and no later
@@ -195,6 +252,13 @@
 void run_audit_scenario(const app::AuditArgs& args, AuditContext& context) {
     Script script(context);
     script.print(fmt::format("starting (folder={})", debug_form(args.audit_folder)));
+    const std::filesystem::path folder = audit_output_dir(args.audit_out);
+    // Said before the phases, which take minutes, so that a wrong path can be noticed at once.
+    // The run goes on all the same.
+    if (const auto obstacle = output_obstacle(folder)) {
+        script.print(fmt::format("the output folder {} cannot be used: {} is not a folder",
+                                 utf8::path_to_display(folder), utf8::path_to_display(*obstacle)));
+    }
     // Asked before the phases switch modes, so the report gives the profile from the start of the
     // run.
     const std::string profile = context.app.performance_profile();
@@ -218,11 +282,11 @@
     if (!finished) return;
 
     const std::vector<AuditSample> taken = samples.copy();
-    const std::filesystem::path folder = audit_output_dir(args.audit_out);
-    std::error_code ignored;
-    // A folder that already exists is no error. Any failure is dropped and the writers are still
-    // called.
-    std::filesystem::create_directories(folder, ignored);
+    std::error_code folder_error;
+    // A folder that already exists is no error. After a failure the writers are still called: an
+    // empty path, for one, cannot be created, but the files then go to the working folder. The
+    // error is printed only when a file turns out to be missing.
+    std::filesystem::create_directories(folder, folder_error);
     // One stamp for both names, so that the CSV and the report of a run can be matched.
     const std::string stamp = audit_timestamp(context.clock.now());
     const auto csv_path = folder / ("perf_audit_" + stamp + ".csv");
@@ -234,8 +298,22 @@
                         .phases = script.times(),
                         .findings = context.probe.findings()},
                        context.clock);
-    script.print(fmt::format("DONE. report at {}\n              csv    at {}", report_path.native(),
-                             csv_path.native()));
+    const bool report_written = is_written(report_path);
+    const bool csv_written = is_written(csv_path);
+    if (report_written && csv_written) {
+        script.print(fmt::format("DONE. report at {}\n              csv    at {}",
+                                 report_path.native(), csv_path.native()));
+    } else {
+        script.print(fmt::format("INCOMPLETE. report {}\n              csv    {}",
+                                 output_outcome(report_path, report_written),
+                                 output_outcome(csv_path, csv_written)));
+        if (folder_error) {
+            script.print(
+                fmt::format("creating the output folder failed: {}", folder_error.message()));
+        }
+        // A report that was written has these figures already.
+        if (!report_written) script.print_phases(taken);
+    }
     // Whole seconds, rounded down: 95.9 s prints as 95.
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(context.clock.monotonic() -
                                                                        script.started());
